The tests for the small recordsets mostly count rows. For cnvolt, codtech, desspace, spacelist, glcomp, glcompc, HG and HGsort, a member bound to the wrong column goes unnoticed. For specflow, only the first row and four of its members are compared.

Please make the tests check the values read from these tables. They should also check the code order of a codtech class, the node and order of each consumer in the all-flags-off join, and compar when it has all seven columns, with unfilled ones. The classifier test should show that each bad id clears a loaded class and that a good class loads afterwards.

The checks on the plain tables have the form EXPECT_EQ(Rows(cnvolt), Count(...)). Rows opens the recordset and adds one per row without looking at any member. The check proves that the table opens and that the number of rows is right, and it proves nothing about what the members hold.

That matters because binding members to columns is almost all these recordsets do. Suppose cnvolt holds one row with code 3, name "10 kV" and voltage 10, and suppose the recordset leaves m_volt at 0. Today the check compares 1 with 1 and passes. Once the members are compared, the read row is "3", "10 kV", "0.000000" against a queried "3", "10 kV", "10.000000", and the test fails and shows both rows.

I want one comparison that all these tables can share, because a hand-written loop for each of them would bury the column lists. ExpectRows takes the recordset, the queried rows and pointers to the members in the order of the queried columns. The call then reads as a mapping from column to member, which is exactly the fact under test.

Order is the first difficulty. Most of these recordsets are opened here without a sort, so neither side promises an order. Setting m_strSort would work where the key is known, but ties could still come back differently on the two sides. Sorting both lists of rows in the test avoids the question, and a missing, extra or repeated row still makes the lists unequal, so the old row count check is contained in the new one.

I compare rows as vectors of std::string rather than as tuples of the member types. CString converts implicitly to const char*, and a three-way comparison of two CString objects inside a tuple could end up comparing addresses. Text avoids that, and it also makes a failure readable, since a BYTE in a tuple would be printed as a character.

Numbers need care when they become text. A queried real can be written in more than one way, so QueriedText reads it with std::stof and both sides then go through std::to_string. A queried 0.25 and a member of 0.25f both become "0.250000". This fixes the comparison at six decimals, which should be enough for voltages, coefficients and flows. A whole number is read with std::stol and is not narrowed to the member's type, so a code too large for a BYTE member would be reported rather than silently wrapped.

Unfilled values follow the rule that the specflow lines already state: an empty queried flow counts as 0. QueriedText applies the same rule to whole numbers and leaves an empty name empty. The recordsets derive from CRecordNetNullZero, which fits that expectation.

The queries name columns after the members without their m_ prefix. The specflow, compar and MetaGlobNam checks already rely on this correspondence, and the other recordsets probably follow it too. If one of them did not, the query itself would fail on the first run, so a wrong guess could not hide.

codtech needs one more check, because OfClass promises the values of a class in code order and the sorted comparison deliberately ignores order. I collect m_CODSCLAS in reading order and ask std::is_sorted. The existing check that class 3407 has more than one row keeps this from being trivially true. CEGlcompc inherits its members from CEGlcomp, so I pass it as a CEGlcomp reference, which lets the recordset type and the member pointers agree. The street list stays with its count, since it reads a join and not one table.

For specflow, the existing lines open the recordset sorted by CODSPF and check the code, the name, OTOPN and OTOPZ of the first row. I keep them, because they show that the sort takes effect. After the Close I compare every row on fourteen columns, which is also the number that m_nFields is expected to be. A swap of two flows such as GV_PAR and GV_POS passes today and fails then, provided some row has different values in them.

The consumer join with every flag off is also only counted. Its members are not public fields, but Value gives a bound column as text, and an empty text for one that is not bound. I therefore collect NUMNODE and NUMORDER from each row and compare them with the consumer table, and I expect CODCONS to read empty. The row count check stays as it is.

The compar cases cover five columns and none, but not the full table, so HREGIME and TYPDAT are never read with a value. I create a table with all seven in an order unlike that of the members, so that binding by position would be exposed. One row fills everything, and a second sets only REGIME to 7. For the second row the recordset must give 7 for REGIME and 0 for the other six. I write the expected rows as literals because the test chooses the data itself. The recordset lives in its own block so that it is gone before the table is dropped, as in the five-column case.

The classifier loop over bad ids has a subtler weakness. Only "987654" follows a successful load of class 34. When "59 OR 1=1" and the empty id are tried, the arrays are already empty from the failure before, so a Load that returned -1 and left the arrays alone would pass for both. Loading "59" after each failure fixes this for the later ids and also shows that a failed load does not block the next one. I compare the sizes of both arrays with the number of values of class 59, since the loop above already compares the contents.

Everything stays inside the test, and the checks that go away are replaced by stronger ones on the same tables. The extra headers are standard ones, for the sort, the type test and the vectors. The added cost is a few more small queries and reopened recordsets, and the existing codtech lines already open the same recordset twice, so reuse after a full read is an established pattern here.

@@ -3,7 +3,10 @@
 // loads one class at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DemoCurBases.h"
 #include "ebrasol/Recordsets.h"
@@ -16,6 +19,41 @@
  protected:
   void Exec(int base, const std::string& sql) {
     EXPECT_TRUE(Db(base).Execute(sql)) << sql << ": " << Db(base).Error();
+  }
+  using Texts = std::vector<std::vector<std::string>>;
+  // A member's value as text.
+  template <class M>
+  static std::string Text(const M& value) {
+    if constexpr (std::is_same_v<M, CString>) {
+      return value.GetString();
+    } else {
+      return std::to_string(value);
+    }
+  }
+  // The text a member of type M must give for a queried value: an unfilled number reads as 0.
+  template <class M>
+  static std::string QueriedText(const std::string& queried) {
+    if constexpr (std::is_same_v<M, CString>) {
+      return queried;
+    } else if constexpr (std::is_same_v<M, float>) {
+      return Text(queried.empty() ? 0.0f : std::stof(queried));
+    } else {
+      return Text(queried.empty() ? 0L : std::stol(queried));
+    }
+  }
+  // The recordset reads exactly the queried rows, in any order; the members are given in the order
+  // of the queried columns.
+  template <class R, class Q, class... M>
+  void ExpectRows(R& rs, const Q& queried, M R::*... members) {
+    Texts read, expected;
+    ASSERT_TRUE(EbrasolEachRow(rs, [&](R& r) { read.push_back({Text(r.*members)...}); }));
+    for (const auto& row : queried) {
+      size_t i = 0;
+      expected.push_back({QueriedText<M>(row[i++])...});
+    }
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
   }
   // The rows a recordset reads (-1: it did not open).
   template <class R>
@@ -33,23 +71,39 @@
   CDatabNet *net = GetCurDB(4), *city = GetCurDB(3), *scr = GetCurDB(14);
   ASSERT_TRUE(net && city && scr);
   CECnvolt cnvolt(net);
-  EXPECT_EQ(Rows(cnvolt), Count(demotest::Net, "SELECT Count(*) FROM cnvolt"));
+  ExpectRows(cnvolt, Query(demotest::Net, "SELECT codv, namev, volt FROM cnvolt"), &CECnvolt::m_codv,
+             &CECnvolt::m_namev, &CECnvolt::m_volt);
   CECodtech codtech(city);
   codtech.OfClass(3407);
-  EXPECT_EQ(Rows(codtech), Count(demotest::City, "SELECT Count(*) FROM codtech WHERE CODCLAS = 3407"));
+  ExpectRows(codtech,
+             Query(demotest::City, "SELECT CODCLAS, CODSCLAS, NAME FROM codtech WHERE CODCLAS = 3407"),
+             &CECodtech::m_CODCLAS, &CECodtech::m_CODSCLAS, &CECodtech::m_NAME);
   EXPECT_GT(Rows(codtech), 1);
+  // The values of the class come in code order.
+  std::vector<BYTE> codes;
+  EXPECT_TRUE(EbrasolEachRow(codtech, [&](CECodtech& r) { codes.push_back(r.m_CODSCLAS); }));
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   CEDesspace desspace(scr);
-  EXPECT_EQ(Rows(desspace), Count(demotest::Scr, "SELECT Count(*) FROM desspace"));
+  ExpectRows(desspace,
+             Query(demotest::Scr, "SELECT PERSON, NUMSPACE, NAMESPACE, TYPSPACE, NUMPOINT FROM desspace"),
+             &CEDesspace::m_PERSON, &CEDesspace::m_NUMSPACE, &CEDesspace::m_NAMESPACE,
+             &CEDesspace::m_TYPSPACE, &CEDesspace::m_NUMPOINT);
   CESpacelist spacelist(scr);
-  EXPECT_EQ(Rows(spacelist), Count(demotest::Scr, "SELECT Count(*) FROM spacelist"));
+  ExpectRows(spacelist, Query(demotest::Scr, "SELECT PERSON, VIDOBJ, NUM, NUMSPACE FROM spacelist"),
+             &CESpacelist::m_PERSON, &CESpacelist::m_VIDOBJ, &CESpacelist::m_NUM, &CESpacelist::m_NUMSPACE);
   CEGlcomp glcomp(net);
-  EXPECT_EQ(Rows(glcomp), Count(demotest::Net, "SELECT Count(*) FROM glcomp"));
+  ExpectRows(glcomp, Query(demotest::Net, "SELECT GLCOMP, CALC, NAMECOMP FROM glcomp"),
+             &CEGlcomp::m_GLCOMP, &CEGlcomp::m_CALC, &CEGlcomp::m_NAMECOMP);
   CEGlcompc glcompc(net);
-  EXPECT_EQ(Rows(glcompc), Count(demotest::Net, "SELECT Count(*) FROM glcompc"));
+  ExpectRows(static_cast<CEGlcomp&>(glcompc),
+             Query(demotest::Net, "SELECT GLCOMP, CALC, NAMECOMP FROM glcompc"), &CEGlcomp::m_GLCOMP,
+             &CEGlcomp::m_CALC, &CEGlcomp::m_NAMECOMP);
   CEHg hg(net);
-  EXPECT_EQ(Rows(hg), Count(demotest::Net, "SELECT Count(*) FROM HG"));
+  ExpectRows(hg, Query(demotest::Net, "SELECT CODHG, HOURG, COEFHG FROM HG"), &CEHg::m_CODHG,
+             &CEHg::m_HOURG, &CEHg::m_COEFHG);
   CEHgsort hgsort(net);
-  EXPECT_EQ(Rows(hgsort), Count(demotest::Net, "SELECT Count(*) FROM HGsort"));
+  ExpectRows(hgsort, Query(demotest::Net, "SELECT CODHG, NAMHG FROM HGsort"), &CEHgsort::m_CODHG,
+             &CEHgsort::m_NAMHG);
   CEListname streets(net);
   streets.m_strFilter.Format("TpListNm.TYPADR=%d", streets.m_nKind);
   EXPECT_EQ(Rows(streets), Count(demotest::Net,
@@ -70,6 +124,15 @@
   EXPECT_FLOAT_EQ(specflow.m_OTOPN, first[0][2].empty() ? 0.0f : std::stof(first[0][2]));
   EXPECT_FLOAT_EQ(specflow.m_OTOPZ, first[0][3].empty() ? 0.0f : std::stof(first[0][3]));
   specflow.Close();
+  // Every code's row with all its flows.
+  ExpectRows(specflow,
+             Query(demotest::Net,
+                   "SELECT CODSPF, NAMESPF, OTOPZ, OTOPN, OTOPP, GV_O, GV_PAR, GV_POS, GV_SM, GV_C, VENT, "
+                   "TECHZ, TECHO, COND FROM specflow"),
+             &CESpecflow::m_CODSPF, &CESpecflow::m_NAMESPF, &CESpecflow::m_OTOPZ, &CESpecflow::m_OTOPN,
+             &CESpecflow::m_OTOPP, &CESpecflow::m_GV_O, &CESpecflow::m_GV_PAR, &CESpecflow::m_GV_POS,
+             &CESpecflow::m_GV_SM, &CESpecflow::m_GV_C, &CESpecflow::m_VENT, &CESpecflow::m_TECHZ,
+             &CESpecflow::m_TECHO, &CESpecflow::m_COND);
 }
 
 // compar's columns each bound where the table has them (five without HREGIME and TYPDAT, none of
@@ -94,9 +157,19 @@
     EXPECT_FALSE(join.IsBound("CODCONS"));
     ASSERT_EQ(join.OpenNet("", 0, "", CRecordset::snapshot), 1);
     long n = 0;
-    for (; !join.IsEOF(); join.MoveNext()) ++n;
+    Texts read, expected;
+    for (; !join.IsEOF(); join.MoveNext()) {
+      ++n;
+      read.push_back({Text(join.Value("NUMNODE")), Text(join.Value("NUMORDER"))});
+      EXPECT_EQ(Text(join.Value("CODCONS")), "");
+    }
     join.Close();
     EXPECT_EQ(n, Count(demotest::Net, "SELECT Count(*) FROM consumer"));
+    for (const auto& row : Query(demotest::Net, "SELECT NUMNODE, NUMORDER FROM consumer"))
+      expected.push_back({row[0], row[1]});
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(read, expected);
   }
   Exec(demotest::Net, "DROP TABLE compar");
   Exec(demotest::Net,
@@ -116,6 +189,22 @@
     EXPECT_EQ(compar.m_HCALC, 17);
     EXPECT_FLOAT_EQ(compar.m_CLOADCIRC, 0.25f);
     compar.Close();
+  }
+  Exec(demotest::Net, "DROP TABLE compar");
+  // All seven, in another order than the members; the second row fills REGIME only.
+  Exec(demotest::Net,
+       "CREATE TABLE compar (CLOADCIRC REAL, TYPDAT SMALLINT, HCALC SMALLINT, HREGIME SMALLINT, "
+       "EREGIME SMALLINT, REGIME SMALLINT, GREGIME SMALLINT)");
+  Exec(demotest::Net, "INSERT INTO compar VALUES (0.25, 4, 17, 5, 1, 2, 3)");
+  Exec(demotest::Net, "INSERT INTO compar (REGIME) VALUES (7)");
+  {
+    CECompar compar(net);
+    EXPECT_EQ(compar.m_nFields, 7u);
+    EXPECT_GE(compar.m_iHREGIME, 0);
+    EXPECT_GE(compar.m_iTYPDAT, 0);
+    ExpectRows(compar, Texts{{"5", "2", "1", "3", "4", "17", "0.25"}, {"", "7", "", "", "", "", ""}},
+               &CECompar::m_HREGIME, &CECompar::m_REGIME, &CECompar::m_EREGIME, &CECompar::m_GREGIME,
+               &CECompar::m_TYPDAT, &CECompar::m_HCALC, &CECompar::m_CLOADCIRC);
   }
   Exec(demotest::Net, "DROP TABLE compar");
   Exec(demotest::Net, "CREATE TABLE compar (DH REAL)");
@@ -168,5 +257,10 @@
     EXPECT_EQ(names.Load(id), -1) << id;
     EXPECT_TRUE(names.m_codes.empty()) << id;
     EXPECT_TRUE(names.m_names.empty()) << id;
-  }
-}
+    // A good class loads after the failure, and gives the next bad id something to clear.
+    ASSERT_EQ(names.Load("59"), 1) << id;
+    const long values = Count(demotest::Net, "SELECT Count(*) FROM MetaGlobNam WHERE ClassID = 59");
+    EXPECT_EQ(long(names.m_codes.size()), values) << id;
+    EXPECT_EQ(long(names.m_names.size()), values) << id;
+  }
+}
